The start-up options test asks for a stencil buffer, but it checks only that "gl.stencilBits" reports at least one bit. It never writes to the buffer, so a context without a working stencil would still pass. It also says that frames still draw, yet it draws a single blue frame and reads one pixel.

Please have the test confirm that a value written to the stencil buffer can be read back in the running engine. It should also confirm that a second frame with different contents reaches the window. A failure should say which frame it concerns.

The header comment lists a stencil buffer first among the start-up requests, and it promises that the engine still draws. The present checks cover this thinly. The stencil request is judged by Option_GetInt("gl.stencilBits", 0) being at least 1, which is a number the engine reports about itself. Drawing is judged by one call of quvtest::frame and one pixel at 400, 300. Nothing writes to the stencil buffer, and nothing shows that drawing goes on after the first swap.

The natural place to look is the handler on PRE_SWAP_EVENT. It already issues glClearColor and glClear there, and the existing pixel check relies on that clear reaching the window, so the engine's context is current at that moment. Clearing the stencil in the same glClear and reading one value back with glReadPixels needs no other hook. I considered drawing geometry through a stencil test instead. That would depend on whatever matrices, shaders and texture state the engine leaves before the swap, so a failure could have causes unrelated to the stencil buffer. Querying GL_STENCIL_BITS would be simpler, but it is again only a reported number.

The stencil values have to fit the smallest buffer the test accepts. With one bit, only 0 and 1 can be stored, so I use 1 for the first frame and 0 for the second. The variable that receives the read starts at 2, which neither frame expects. If glReadPixels fails because there is no stencil buffer, it leaves that 2 in place and the comparison fails. I also set glStencilMask to all ones before the clear, because glClear respects the mask and earlier drawing may have narrowed it.

The second frame needs contents that differ from the first in both respects. Blue with stencil 1 followed by red with stencil 0 does this: a window that stopped updating still shows blue, and a stencil clear that stopped working still holds 1. The handler therefore takes its colour and stencil value from a small struct that the test sets before each frame. ClearsBlue no longer describes it, so it gets a name that fits both buffers. The class sits in the anonymous namespace, so the rename reaches no other file.

Take a context whose option claims one stencil bit but which has no stencil buffer. Under the present lines the frame clears to blue, serverPixel returns 0, 0, 255, and the test passes. Under the new lines the first frame expects stencil 1 and gets 2, so it fails with the trace "blue". Now take an engine that shows its first frame and then stops swapping. Today only that first frame is inspected, so the test passes. With the new lines the second frame expects 255, 0, 0 and finds 0, 0, 255, and the failure carries the trace "red".

The coordinates need a little care. XGetImage counts rows from the top and glReadPixels from the bottom, so 400, 300 names two slightly different rows. This does not matter, because the clear fills the area around the centre with one value. Any window in which the server can read row 300 from the top also has a row 300 from the bottom. I put the two numbers into shared constants so that both reads stay near the middle together.

The new checks should pin down that the value read back equals the value written in both frames, and that the server shows each frame's own colour. The blue check stays exactly as strict as it is, and so do the checks of "gl.stencilBits", "gl.stereo" and the monitor rectangle. The header comment should also mention the stencil round trip and the repeated frames, since it is the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Quv::Init with the start-up options that ask for more than the X server
 // and Mesa give: a stencil buffer from the mode, a display mode no output has,
 // quad-buffer stereo, GPU affinity and a swap group. Each is reported and the
-// engine still draws.
+// engine still draws frame after frame, with a stencil buffer that keeps what
+// is written to it.
 
 #include "core/EventIds.h"
 #include "core/Quv.h"
@@ -23,15 +24,36 @@
 
 Quv& engine() { return *quvtest::EngineEnvironment::engine(); }
 
-class ClearsBlue : public quv::EventHandler
+// The pixel looked at, near the middle of the window.
+constexpr int probeX = 400;
+constexpr int probeY = 300;
+
+// What one frame leaves in the window's buffers.
+struct Paint
+{
+    const char* name;
+    std::array<int, 3> rgb;
+    int stencil; // 0 or 1: a single stencil bit holds it
+};
+
+// Clears colour and stencil before the swap and reads the stencil value back.
+class ClearsColorAndStencil : public quv::EventHandler
 {
 public:
     void handleWindowMessage(quv::WindowMessage&) override {}
     void handleEvent(const quv::Event&) override
     {
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(paint.rgb[0] / 255.0f, paint.rgb[1] / 255.0f, paint.rgb[2] / 255.0f, 1.0f);
+        glStencilMask(~0u);
+        glClearStencil(paint.stencil);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        GLubyte value = 2; // stays when there is no stencil buffer to read
+        glReadPixels(probeX, probeY, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+        stencilRead = value;
     }
+
+    Paint paint{};
+    int stencilRead = -1;
 };
 
 TEST(GraphicsStartOptions, EachUnavailableRequestIsReportedAndFramesStillDraw)
@@ -50,13 +72,20 @@
     EXPECT_EQ(0, engine().Option_GetInt("gl.stereo", -1));
     EXPECT_EQ("0 0 1280 1024", engine().Option_Get("quv.monitor_0.rectangle", "")); // the mode stayed
 
-    osg::ref_ptr<ClearsBlue> blue = new ClearsBlue;
-    QuvEventManager::get().addHandler(PRE_SWAP_EVENT, blue.get(), 0);
+    osg::ref_ptr<ClearsColorAndStencil> clears = new ClearsColorAndStencil;
+    QuvEventManager::get().addHandler(PRE_SWAP_EVENT, clears.get(), 0);
     engine().BeginRenderLoop();
-    quvtest::frame(engine());
-    EXPECT_EQ((std::array<int, 3>{0, 0, 255}),
-              quvtest::serverPixel(quv::x11::display(), quvtest::surface().getWindow(), 400, 300));
-    QuvEventManager::get().removeHandler(blue.get());
+    // The second frame differs in both buffers, so nothing left by the first passes for it.
+    for (const Paint& paint : {Paint{"blue", {0, 0, 255}, 1}, Paint{"red", {255, 0, 0}, 0}})
+    {
+        SCOPED_TRACE(paint.name);
+        clears->paint = paint;
+        quvtest::frame(engine());
+        EXPECT_EQ(paint.rgb,
+                  quvtest::serverPixel(quv::x11::display(), quvtest::surface().getWindow(), probeX, probeY));
+        EXPECT_EQ(paint.stencil, clears->stencilRead);
+    }
+    QuvEventManager::get().removeHandler(clears.get());
 }
 
 } // namespace
